Pack authors get no hint when an image of the wrong kind lies in a smile folder. A ".bmp" in an animated folder, or a ".gif" in a static one, is silently left out of the count, so the author sees at most numbers that disagree.

In test mode, the pack data check should name such files for each checked folder whose own images are counted. They belong in the existing warning, and in the fatal message when counting succeeded but that folder stops the check. Long lists should be shortened. Counts, result codes and everything outside test mode must stay unchanged.

`CountSmileFiles` walks the entries of a folder, skips sub-folders, and counts the files whose extension matches the wanted kind: ".gif" when `animated` is true and ".bmp" otherwise. An image of the other kind falls through the comparison without a trace. The function returns a bare number, so nothing after it can know that such a file was there.

That matters because a misplaced image is an easy mistake for a pack author to make. The four folders differ only by kind and by variant, and one drag into the wrong window is enough. The check then says that there are fewer smiles than expected, or says nothing at all, and the author has to compare the folder with the list by eye.

Take an animated Single Full Light folder with ten ".gif" files, ten lines in its `_define.ini`, a declared count of 10, and a stray `wink.bmp`. Today `smiles` is 10, neither `countDiffers` nor `linesExceed` should be set, and `HasDifferences` returns false for that folder. With the new lines `misplaced` holds `wink.bmp`, so in test mode the warning appears and contains `> Animated Single Full Light: ".bmp" files are not counted as smiles (1): "wink.bmp"`.

Now take the same folder with nine ".gif" files and `wink.bmp`, still with ten lines and ten declared. The smile count is 9, which is below both other numbers, and the result codes treat too many lines together with too high a declared count as a fatal fault. Today the fault's text comes straight from `PackDataFault`, which receives only the code, the file and the reason. This is the case where the stray file is the actual cause, so the fatal text has to name it as well as the warning.

The right switch is `testMode` in `PackChecks`. It is documented as the pack author's view, in which some checks look closer and say more, and that is exactly what this is. An end user who installs a pack cannot repair its folders, so outside test mode `misplaced` stays empty and the warning, the fault and the log text come out as before.

The collecting fits best in `CountSmiles`, in the branch that counts a folder's own images. The other branch serves a lite folder of a "fulllite" pack, whose set is derived from the full folder and `DeleteLite.ini`. Images lying in that lite folder are not counted whatever their extension, so saying that only the ".bmp" ones are left out would mislead. Putting the call inside the existing condition gives this distinction without writing the condition a second time.

I considered having `CountSmileFiles` report the other kind through an extra parameter, but its signature is declared in the header and other code calls it with three arguments. Instead I move the walk into a local helper, `ImageNames`, which returns the matching names, and `CountSmileFiles` becomes the size of that list. The same helper called with the opposite kind gives the misplaced files, so both questions share one rule about sub-folders, the last dot and letter case. `WINK.BMP` is therefore found just like `wink.bmp`.

The price is that counting now builds a list of names rather than incrementing an integer. Smile folders are probably small, and listing the folder already produces every entry with its name, so I accept that for the simpler code. In test mode a folder with its own images is listed twice, once per kind. I prefer that to a helper that returns two lists, since one of them would be thrown away on every normal run.

A whole folder may have been filled with the wrong kind, and then naming every file would make the message box unusable. `MisplacedLine` therefore always gives the total in brackets, quotes at most five names, and closes with the number left over. Seven stray files produce `(7): `, five quoted names and then ` and 2 more`. With exactly five files nothing is left over, so the suffix does not appear. The names keep the order in which the file system lists them.

In the warning the new lines come last, after the lines about surplus list entries, and follow `kReportOrder` like the others. Each starts with a line break and ends with the usual ten blanks, matching the section above it. I keep a single warning instead of adding a second finding, because the check is documented to return one warning that lists the differences. `HasDifferences` has to look at `misplaced` too, otherwise the first example would still pass in silence.

For a fatal fault I append the line to `fault.text` in `ValidatePackData`, after `PackDataFault` has built it. `PackDataFault` cannot do this itself, because `PackDataCheck` has no field for the names, and using `reason` for them would contradict its meaning. The fault's `logText` stays untouched, since that line is only for LOG.txt outside test mode. The fault also remains the only finding, so callers that expect one fatal entry still get one.

Only the folder that stops the check contributes its misplaced files to the fatal message. Differences noted for earlier folders are already dropped when a later folder is fatal, and I keep to that. If the fault arises before or during counting, for example because a list file cannot be read, `misplaced` is still empty and the message is the plain one. When the fault is too few lines, the stray image is not the cause, but the author has to tidy the same folder anyway, so I do not single that code out.

The result codes and the rewriting of declared counts do not depend on the new field. `smiles` is set by the same call as before, and `misplaced` is only read when a text is built or when `HasDifferences` decides whether there is a warning. A pack that is installable today stays installable, even if test mode now has something to say about it. The comment on `FolderFinding` mentions only the warning report, so it has to mention the fault as well.

Tests should pin the first example in both modes: one warning with the quoted name in test mode, no finding outside it, and an unchanged declared count in both. The second example should keep its fatal code and a single finding, with the file named at the end of the text. Further cases worth having are a ".gif" in a static folder, a sub-folder named like an image, the step from five to six names, and a "fulllite" lite folder whose own stray images are not mentioned. Any existing test that puts an image of the other kind into a checked folder in test mode still has to be looked at, because its expected text would now be longer.

@@ -1,6 +1,7 @@
 #include "pack/pack_data.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/text_lines.h"
 #include "platform/file_lines.h"
@@ -51,14 +52,51 @@
 constexpr FolderIndex kReportOrder[] = {kAnimatedFullLight, kAnimatedLiteDark, kStaticFullLight,
                                         kStaticLiteDark};
 
-// What one folder check noted for the warning report.
+// What one folder check noted for the warning report, or for the fault that ended the check.
 struct FolderFinding {
     bool countDiffers = false;
     bool linesExceed = false;
     int declared = 0;
     int lines = 0;
     int smiles = 0;
-};
+    std::vector<std::string> misplaced;  // images of the other kind; noted in test mode only
+};
+
+// The extension that makes a file a smile of the kind.
+const char* SmileExtension(bool animated) {
+    return animated ? ".gif" : ".bmp";
+}
+
+// The names of the files directly in a folder that have the extension of the kind, in any
+// letter case.
+std::vector<std::string> ImageNames(Files& files, const std::string& folder, bool animated) {
+    const std::string wanted = SmileExtension(animated);
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : files.ListFolder(folder)) {
+        if (entry.isFolder) continue;
+        const size_t dot = entry.name.rfind('.');
+        if (dot == std::string::npos) continue;
+        if (LowerAscii(entry.name.substr(dot)) == wanted) names.push_back(entry.name);
+    }
+    return names;
+}
+
+// A folder full of the wrong images must not fill the screen: the line names this many.
+constexpr size_t kMaxNamesShown = 5;
+
+// The line that names the images of the other kind in a folder.
+std::string MisplacedLine(const SmileFolder& folder, const std::vector<std::string>& names) {
+    std::string line = std::string("> ") + folder.name + ": \"" +
+                       SmileExtension(!folder.animated) + "\" files are not counted as smiles (" +
+                       std::to_string(names.size()) + "): ";
+    const size_t shown = std::min(names.size(), kMaxNamesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) line += ", ";
+        line += "\"" + names[i] + "\"";
+    }
+    if (shown < names.size()) line += " and " + std::to_string(names.size() - shown) + " more";
+    return line + kTenBlanks;
+}
 
 // One run of the check over the pack's folders.
 class DataCheck {
@@ -82,7 +120,9 @@
         if (!checks_.files.IsFile(definePath)) return {folder.noDefineCode, "", "", {}};
         int lines = 0;
         PackDataCheck check = CountListLines(definePath, lines);
-        if (check.code == kPackDataSound) check = CountSmiles(index, finding.smiles);
+        if (check.code == kPackDataSound) {
+            check = CountSmiles(index, finding.smiles, finding.misplaced);
+        }
         if (check.code != kPackDataSound) return check;
 
         const int smiles = finding.smiles;
@@ -115,11 +155,15 @@
 
     // The smiles of a folder: its own image files, or for a lite folder of a "fulllite" pack
     // the full set less the smiles its DeleteLite.ini leaves out, and none when it leaves out
-    // more than there are.
-    PackDataCheck CountSmiles(FolderIndex index, int& smiles) const {
+    // more than there are. In test mode a folder whose own images count also yields the names
+    // of its images of the other kind, which are left out of the count.
+    PackDataCheck CountSmiles(FolderIndex index, int& smiles,
+                              std::vector<std::string>& misplaced) const {
         const SmileFolder& folder = kFolders[index];
         if (!folder.liteDark || mode_ != kFullLiteMode) {
-            smiles = CountSmileFiles(checks_.files, FolderPath(index), folder.animated);
+            const std::string path = FolderPath(index);
+            smiles = CountSmileFiles(checks_.files, path, folder.animated);
+            if (checks_.testMode) misplaced = ImageNames(checks_.files, path, !folder.animated);
             return {};
         }
         const std::string listPath = FolderPath(index) + "\\DeleteLite.ini";
@@ -152,6 +196,11 @@
         report += std::string("\r\n") + kFolders[index].linesLabel + std::to_string(f.lines) +
                   ") > amount smiles (" + std::to_string(f.smiles) + ")" + kTenBlanks;
     }
+    for (const FolderIndex index : kReportOrder) {
+        const FolderFinding& f = findings[index];
+        if (f.misplaced.empty()) continue;
+        report += "\r\n" + MisplacedLine(kFolders[index], f.misplaced);
+    }
     return report;
 }
 
@@ -165,7 +214,7 @@
 
 bool HasDifferences(const FolderFinding (&findings)[kFolderCount]) {
     for (const FolderFinding& f : findings) {
-        if (f.countDiffers || f.linesExceed) return true;
+        if (f.countDiffers || f.linesExceed || !f.misplaced.empty()) return true;
     }
     return false;
 }
@@ -218,14 +267,7 @@
 }
 
 int CountSmileFiles(Files& files, const std::string& folder, bool animated) {
-    const std::string wanted = animated ? ".gif" : ".bmp";
-    int count = 0;
-    for (const FolderEntry& entry : files.ListFolder(folder)) {
-        if (entry.isFolder) continue;
-        const size_t dot = entry.name.rfind('.');
-        if (dot != std::string::npos && LowerAscii(entry.name.substr(dot)) == wanted) ++count;
-    }
-    return count;
+    return static_cast<int>(ImageNames(files, folder, animated).size());
 }
 
 PackDataCheck ValidatePackData(const PackChecks& checks, const UiStrings& text, PackMode mode,
@@ -237,7 +279,13 @@
         if (!check.IsExamined(index)) continue;
         PackDataCheck fatal = check.CheckFolder(index, findings[index]);
         if (fatal.code != kPackDataSound) {
-            fatal.findings = {PackDataFault(text, fatal)};
+            Finding fault = PackDataFault(text, fatal);
+            // An image of the wrong kind may be the very reason why the numbers disagree.
+            const std::vector<std::string>& misplaced = findings[index].misplaced;
+            if (!misplaced.empty()) {
+                fault.text += "\r\n\r\n" + MisplacedLine(kFolders[index], misplaced);
+            }
+            fatal.findings = {fault};
             return fatal;
         }
     }
